In the planet feel tests, a failed setup does not end the test. If the catalogue does not load, has no Moon, or Moon1 does not start, the test carries on: it either dereferences a null pointer or checks a level that was never set up. A missing craft is reported, yet the hop comparisons still run on zeros. The planet lookup test also relies on the Moon and its second level without checking for them. Each of these cases should stop its test at the first cause with a clear failure, because a crash or follow-on failures hide what went wrong.

The fixture's helpers report setup faults in a way that the tests ignore. StartMoon1 uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls StartMoon1 as a plain statement, so after a failed load it goes straight on to Physics()->gravity() or to looking up the "Ambience" object. The failure is recorded, but nothing stops.

The null catalogue case is worse. Moon() iterates data->LightPlanets without looking at data. Shipped() and the destructor know this and write data ? Moon() : nullptr, but StartMoon1 calls Moon() directly. If AssetDatabase::Load returns null, the process dies inside Moon() before ASSERT_NE(moon, nullptr) is evaluated, so the check that should explain the problem never runs. I prefer to put the null check inside Moon(), where the dereference is. The two callers that guard it can then call it plainly, and StartMoon1 gets a null pointer that its assertion can report.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from StartMoon1 and assert on it, but that would mean replacing its existing assertions, which already carry good messages such as the first load error. Checking HasFatalFailure() after each call also works, but it takes an extra line per call and is easier to forget. The macro takes one argument, and the commas in StartMoon1({0, 0, "", ""}) sit inside the call's own parentheses, so the preprocessor does not split them.

StartMoon1 should also cover the two other things its callers depend on. TestWorld records a failed Init with EXPECT_TRUE and leaves an initialized flag so that a test can check it before stepping. StartMoon1 steps ten frames without looking at that flag, so I assert it first. After the frames I assert that Physics() is not null, since the gravity test dereferences it immediately. That check has to come after the load succeeds, because Physics() goes through the active scene.

Hop has a related problem in another form. It returns a float, so it cannot use ASSERT macros, and it falls back to ADD_FAILURE and return 0. Take a level without a craft. Today hops[i] becomes 0 and drags[i] keeps its initial 0, and the loop moves on to the next case. The expected rise described in the comment, v/c − (g/c²)·ln(1 + cv/g), then divides by a drag of zero, which gives infinity times zero and so NaN. The reader gets "no craft" followed by failures about numbers that were never measured.

Making Hop return void and write the rise through a pointer, as it already does for the drag, lets it assert. With the same missing craft, the new code fails with "no craft" and the test ends there, still under the scoped trace that names the gravity and air of the case. I split the check in two, so that a player object without a Rigidbody2D says so instead of claiming that there is no craft. The throw itself stays as it is: velocity 8 upwards, 300 frames of 0.02 seconds, and the highest position minus the start.

The lookup test has a quieter hole. PlanetOf returns null when no planet lists the scene, and Moon() returns null when the catalogue has no Moon. If both happen, EXPECT_EQ(PlanetFeel::PlanetOf(*data, "Moon1"), Moon()) compares null with null and passes. The next use, Moon()->Levels, then crashes. Fetching the Moon once into a local variable and asserting that it is not null makes that comparison mean what it says, and the later comparison can use the same pointer.

The same test reads copy.Levels[1], which is undefined behaviour if the Moon ever has only one level. With a single entry, today's code reads past the end of the vector. With an assertion that at least two levels exist, it fails with a readable reason. The placement matters: data is given the address of copy, a local object, and a fatal return after that point would leave the catalogue holding a dangling pointer. The size check therefore goes before SetSelectedPlanetData, right after the levels are copied.

On the normal path nothing about what is measured changes. The new assertions state only what the tests already need in order to finish: an initialized world, a Moon, a physics world, a craft with a body, and a second level. No tolerance or ratio moves, and no existing expectation is dropped. The fixture's destructor still restores the Moon's shipped values after an early exit, because a fatal failure returns from the test body and the fixture is then destroyed normally.

No separate test is needed for these paths, since the file is itself test code and the faults would have to be staged by breaking the content. What I would check by reading is that both calls in the music test are wrapped, not just the first. If the second load fails, the objects found by name probably still belong to the first level, so its clips would be judged as if they were the planet's own. Stopping at the failed load avoids that confusion.

@@ -33,11 +33,11 @@
     // The catalogue may outlive this test's runtime: the Moon leaves as it came.
     Feel _asShipped = Shipped();
     Feel Shipped() {
-        const PlanetData* moon = data ? Moon() : nullptr;
+        const PlanetData* moon = Moon();
         return moon ? Feel{moon->Gravity, moon->AirDrag, moon->Music, moon->Ambience} : Feel{};
     }
     ~PlanetFeelTest() override {
-        if (PlanetData* moon = data ? Moon() : nullptr) {
+        if (PlanetData* moon = Moon()) {
             moon->Gravity = _asShipped.gravity;
             moon->AirDrag = _asShipped.airDrag;
             moon->Music = _asShipped.music;
@@ -45,15 +45,19 @@
         }
     }
 
+    // None when the catalogue did not load or does not list it.
     PlanetData* Moon() {
+        if (!data) return nullptr;
         for (PlanetData* p : data->LightPlanets)
             if (p && p->PlanetId == "moon") return p;
         return nullptr;
     }
-    // Moon1 as a planet with this feel flies it.
+    // Moon1 as a planet with this feel flies it. A level that does not start is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void StartMoon1(const Feel& feel) {
+        ASSERT_TRUE(world.initialized) << "the runtime did not start";
         PlanetData* moon = Moon();
-        ASSERT_NE(moon, nullptr);
+        ASSERT_NE(moon, nullptr) << "no Moon in the catalogue";
         moon->Gravity = feel.gravity;
         moon->AirDrag = feel.airDrag;
         moon->Music = feel.music;
@@ -62,17 +66,17 @@
         ASSERT_TRUE(world.rt.LoadSceneFile("scenes/levels/Moon1.json", "Moon1", 0, &errors))
             << (errors.empty() ? "" : errors.front().ToString());
         world.Frames(10);
+        ASSERT_NE(Physics(), nullptr) << "the level has no physics world";
     }
     PhysicsWorld2D* Physics() { return SceneManager::GetActiveScene()->GetSystem<PhysicsWorld2D>(); }
-    // How high the craft rises above the pad when thrown straight up at 8 units/s; `drag` gets
-    // the drag it flew with, its own and the air's.
-    float Hop(float* drag) {
+    // Throws the craft straight up at 8 units/s: `rise` gets how high it comes above the pad,
+    // `drag` the drag it flew with, its own and the air's. A missing craft is a fatal failure, so
+    // this too is called inside ASSERT_NO_FATAL_FAILURE.
+    void Hop(float* rise, float* drag) {
         GameObject* player = GameObject::FindWithTag("Player");
-        auto* body = player ? player->GetComponent<Rigidbody2D>() : nullptr;
-        if (!body) {
-            ADD_FAILURE() << "no craft";
-            return 0;
-        }
+        ASSERT_NE(player, nullptr) << "no craft";
+        auto* body = player->GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << "the craft has no body";
         *drag = body->drag() + Physics()->airDrag();
         const float start = body->position().y;
         float top = start;
@@ -81,7 +85,7 @@
             world.Frame(0.02f);
             top = std::max(top, body->position().y);
         }
-        return top - start;
+        *rise = top - start;
     }
 };
 
@@ -95,11 +99,11 @@
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "gravity " << c.feel.gravity << ", air " << c.feel.airDrag);
-        StartMoon1(c.feel);
+        ASSERT_NO_FATAL_FAILURE(StartMoon1(c.feel));
         EXPECT_NEAR(Physics()->gravity().y, -c.pull, 1e-4f);
         EXPECT_EQ(Physics()->gravity().x, 0.0f);
         EXPECT_EQ(Physics()->airDrag(), c.feel.airDrag);
-        hops[i] = Hop(&drags[i]);
+        ASSERT_NO_FATAL_FAILURE(Hop(&hops[i], &drags[i]));
     }
     // Thrown up at v against gravity g and linear drag c, a body rises v/c − (g/c²)·ln(1 + cv/g).
     for (int i = 0; i < 4; ++i) {
@@ -116,14 +120,14 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<AudioEffect>() : nullptr;
     };
-    StartMoon1({0, 0, "", ""});
+    ASSERT_NO_FATAL_FAILURE(StartMoon1({0, 0, "", ""}));
     ASSERT_NE(effect("Ambience"), nullptr);
     ASSERT_NE(effect("PlanetAmbience"), nullptr);
     const ClipPtr kitMusic = effect("Ambience")->Clip;
     ASSERT_NE(kitMusic, nullptr);
     EXPECT_FALSE(effect("PlanetAmbience")->Enable) << "a planet without its own ambience adds none";
 
-    StartMoon1({0, 0, "sounds/music_drone.json", "sounds/wind.json"});
+    ASSERT_NO_FATAL_FAILURE(StartMoon1({0, 0, "sounds/music_drone.json", "sounds/wind.json"}));
     AudioEffect* music = effect("Ambience");
     AudioEffect* ambience = effect("PlanetAmbience");
     ASSERT_TRUE(music && ambience);
@@ -137,16 +141,21 @@
 
 TEST_F(PlanetFeelTest, ALevelIsFoundUnderItsPlanetOrNone) {
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(PlanetFeel::PlanetOf(*data, "Moon1"), Moon());
+    PlanetData* moon = Moon();
+    ASSERT_NE(moon, nullptr) << "no Moon in the catalogue";
+    EXPECT_EQ(PlanetFeel::PlanetOf(*data, "Moon1"), moon);
     EXPECT_EQ(PlanetFeel::PlanetOf(*data, "NoSuchLevel"), nullptr);
     // The selection wins when it is this scene.
     PlanetData copy;
     copy.PlanetId = "other";
-    copy.Levels = Moon()->Levels;
+    copy.Levels = moon->Levels;
+    // Checked before the selection: a fatal failure after it would leave the catalogue pointing
+    // at the dead copy.
+    ASSERT_GE(copy.Levels.size(), 2u) << "the test needs a level besides the selected one";
     data->SetSelectedPlanetData(&copy);
     data->SetSelectedLevelData(&copy.Levels[0]);
     EXPECT_EQ(PlanetFeel::PlanetOf(*data, copy.Levels[0].SceneName), &copy);
-    EXPECT_EQ(PlanetFeel::PlanetOf(*data, copy.Levels[1].SceneName), Moon());
+    EXPECT_EQ(PlanetFeel::PlanetOf(*data, copy.Levels[1].SceneName), moon);
     data->SetSelectedPlanetData(nullptr);
     data->SetSelectedLevelData(nullptr);
 }
